The benchmarks for the tree parser, pugixml, libxml2 and expat time parsing alone. An application also has to get the elements out again, and this library hands each one out as a record of its own, while the others let callers look into the tree or deliver events. The current figures leave that cost out, so the comparison misses part of what users pay for. Please add results at both sizes that time parsing a description together with taking every element's name and text, for all four parsers. A run that misses elements must be reported as failed. The existing results should stay.

The header comment states the limit itself: each benchmark builds its input once and "repeats only the parse inside it". For the tree benchmarks this means that a document is built and thrown away. The comment in Tree says the same, since setup, parse and teardown sit in the loop, and it names no read. The expat benchmark goes further, because it runs with no handlers set, so it times only tokenizing and well-formedness checks.

That is a fair measurement of parsing, but it leaves out a cost that differs between these libraries. XmlParserGetFirstNode, XmlParserGetChildNode and XmlParserGetNextNode each hand out a NodeXml that the caller frees, and that record holds its name, its value and its attributes in std::string objects. pugixml and libxml2 give access to nodes that already exist. A tree that is quick to build but expensive to read therefore looks better today than it is in use.

IntoDevice does not fill the gap. It measures the device description parser, which presumably reads through the same cursor functions, but it also fills a Device, and no other library has a counterpart to that. What I want is the same simple job done four times: parse the text, visit each element once, and take its name and text.

I keep the parse-only benchmarks as they are and put the new ones beside them. Adding a read to Tree and its siblings would change what their names mean and make their new figures incomparable with the old ones. With both kinds present, the difference between the parse-only and the read result for one parser also gives a rough idea of what the reading costs.

The four new cases differ only in how they get from a text to its elements. So I write one timed function, Read, which takes a function pointer to a pass. It builds the description, counts the expected elements outside the loop, runs the pass in the loop and reports through Finish. BENCHMARK_CAPTURE registers it once per parser, so the results are named Read/Tree, Read/Pugixml, Read/Libxml2 and Read/Expat, followed by the size. The indirect call happens once per document and not once per element, so it should not matter at 4096 or 61440 bytes.

A read benchmark needs a check that a parse benchmark does not need. A walk that stops early still looks successful, and it even looks fast. CountElements therefore counts each "<" in the input that is followed by neither "/" nor "?", which leaves out end tags and the XML declaration. This is enough because the generated description contains no comments or CDATA sections. If a pass reports a different number, Read calls SkipWithError. A failed parse takes the same route, since its pass returns zero elements.

The cursor of this library is where a walk most easily goes wrong. When the first child is a text, or when there is no child, XmlParserGetChildNode returns 0 and leaves the cursor nowhere. XmlParserStepBackToParentNode then brings it back. So Visit has to step back after every attempt to descend, whether it succeeded or not, before it asks for the next sibling. XmlParserGetNextNode sets the node to null at the end, and that ends the loop.

Take `<icon><width>48</width><height>48</height></icon>` as an input. CountElements gives 3. Under the present code, a tree benchmark on this text would succeed as soon as the parse returns 1, and none of the three elements would be looked at. Under the new code, Visit counts icon, descends and counts width. The descent from width meets the text 48 and fails, stepping back returns to width, and the next sibling is height. The total is 3 and the run counts.

The same input shows what the check is for. If Visit never stepped back after a descent, the cursor would be nowhere after width, XmlParserGetNextNode would return 0, and height would be missed. The total would be 2 against an expected 3, and the run would be marked "not all elements read" instead of showing a flattering number.

For pugixml and libxml2 the passes are plain recursive walks that filter on the node type. pugixml offers child_value for the text of an element. In libxml2 the texts are nodes of their own, so the walk adds their length when it meets them. With expat there is no tree to walk, and the equivalent work is a start element handler and a character data handler that write into the same Content record. The comment in EventsByExpat now points to the pass that sets these handlers.

The number of bytes taken cannot serve as a check across parsers. This library returns texts as they stand in the document, so `&amp;` keeps its five characters, while the others deliver one. libxml2 and expat also report white space between elements, which pugixml drops by default. Content therefore carries a byte count only to make each pass touch the names and texts, and Read hands it to DoNotOptimize so that the work is not optimized away. The element count is the same for all four, which is why the check rests on it.

Some differences remain, and I accept them. NodeXml copies attributes as well, and the other passes do not read any, so the cursor API pays for something the others skip. That is the real price of asking this library for an element, so it belongs in the figure. expat may also report a syntax error after the last start tag, when the element count is already complete. ReadEvents therefore clears its Content when XML_Parse does not return XML_STATUS_OK.

The recursion depth of the walks follows the nesting of the document. The generated description grows by adding services side by side and not by nesting, so its depth is the same at both sizes and recursion is safe here. A benchmark filter that contains Tree now also matches Read/Tree, which anyone who selects results by a loose pattern should know. Outside the benchmark code, the only additions are the standard headers for std::size_t and std::strlen.

To test this, I would run the program once and confirm that the four Read results appear at both sizes with no error beside them. That also settles a point I infer and do not know for certain, namely that the library's tree holds no text nodes for the white space between elements. Such a node would end a sibling walk early, although the device description parser probably depends on the same behaviour. If the assumption is wrong, the element check makes it visible at once.

@@ -1,9 +1,11 @@
 /*
  * Times one generated UPnP device description parsed by this library's tree parser, by pugixml,
  * libxml2 and expat, and by the library's device description parser, and separately times value
- * unescaping. Each benchmark builds its input once from state.range(0), outside the timed loop,
- * and repeats only the parse inside it. Finish then reports every result as input bytes per
- * second, so the benchmarks compare directly at both registered sizes.
+ * unescaping. The benchmarks under Read parse the same description with each of the four parsers
+ * and take the name and text of every element. Each benchmark builds its input once from
+ * state.range(0), outside the timed loop, and repeats only the timed work inside it. Finish then
+ * reports every result as input bytes per second, so the benchmarks compare directly at both
+ * registered sizes.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -12,6 +14,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -22,7 +26,7 @@
 #include "src/device.h"
 #include "src/device_description_parser.h"
 
-// Device descriptions parsed by this library and by others, side by side in one process.
+// Device descriptions parsed and read by this library and by others, side by side in one process.
 
 namespace vex_upnp {
 namespace {
@@ -75,6 +79,21 @@
   return text + end;
 }
 
+// What one pass over a document took: its elements, and the bytes of their names and texts.
+struct Content {
+  std::size_t elements = 0;
+  std::size_t bytes = 0;
+};
+
+// Every "<" that opens neither an end tag nor the declaration; Description writes no comments.
+std::size_t CountElements(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<' && text[i + 1] != '/' && text[i + 1] != '?') ++count;
+  }
+  return count;
+}
+
 // Both factors are widened to 64 bits before they are multiplied, so the figure is the total input
 // consumed and the report reads as input throughput.
 void Finish(benchmark::State& state, const std::string& text) {
@@ -82,6 +101,19 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// Times parsing and reading together. A pass that misses an element marks the run failed, so no
+// parser looks fast for having stopped early.
+void Read(benchmark::State& state, Content (*pass)(const std::string&)) {
+  const std::string text = Description(static_cast<std::size_t>(state.range(0)));
+  const std::size_t elements = CountElements(text);
+  for (auto _ : state) {
+    Content content = pass(text);
+    if (content.elements != elements) state.SkipWithError("not all elements read");
+    benchmark::DoNotOptimize(content.bytes);
+  }
+  Finish(state, text);
+}
+
 void Tree(benchmark::State& state) {
   const std::string text = Description(static_cast<std::size_t>(state.range(0)));
   // Setup, parse and teardown all sit inside the loop, so each iteration pays for a fresh tree. A
@@ -92,6 +124,29 @@
     utils::XmlParserDestroy(parser);
   }
   Finish(state, text);
+}
+
+// Takes `node`, the elements after it and all below them. A descent that finds no element leaves
+// the cursor nowhere, so stepping back is due after every descent.
+void Visit(utils::XmlParser& parser, utils::NodeXml* node, Content& content) {
+  while (node != nullptr) {
+    ++content.elements;
+    content.bytes += node->name.size() + node->value.size();
+    utils::XmlParserFreeNode(node);
+    if (utils::XmlParserGetChildNode(parser, node) == 1) Visit(parser, node, content);
+    utils::XmlParserStepBackToParentNode(parser);
+    utils::XmlParserGetNextNode(parser, node);
+  }
+}
+
+Content ReadTree(const std::string& text) {
+  Content content;
+  utils::XmlParser parser;
+  utils::NodeXml* root = nullptr;
+  if (utils::XmlParserGetDomMA(text, parser) == 1) utils::XmlParserGetFirstNode(parser, root);
+  Visit(parser, root, content);
+  utils::XmlParserDestroy(parser);
+  return content;
 }
 
 void TreeByPugixml(benchmark::State& state) {
@@ -105,6 +160,22 @@
   Finish(state, text);
 }
 
+void Visit(pugi::xml_node parent, Content& content) {
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    ++content.elements;
+    content.bytes += std::strlen(node.name()) + std::strlen(node.child_value());
+    Visit(node, content);
+  }
+}
+
+Content ReadPugixml(const std::string& text) {
+  Content content;
+  pugi::xml_document document;
+  if (document.load_buffer(text.data(), text.size())) Visit(document, content);
+  return content;
+}
+
 void TreeByLibxml2(benchmark::State& state) {
   const std::string text = Description(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -116,18 +187,64 @@
   Finish(state, text);
 }
 
+// Texts are nodes of their own here, white space between elements included.
+void Visit(const xmlNode* node, Content& content) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) {
+      ++content.elements;
+      content.bytes += static_cast<std::size_t>(xmlStrlen(node->name));
+      Visit(node->children, content);
+    } else if (node->type == XML_TEXT_NODE) {
+      content.bytes += static_cast<std::size_t>(xmlStrlen(node->content));
+    }
+  }
+}
+
+Content ReadLibxml2(const std::string& text) {
+  Content content;
+  xmlDoc* const document =
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), "d.xml", nullptr, 0);
+  if (document != nullptr) Visit(xmlDocGetRootElement(document), content);
+  xmlFreeDoc(document);
+  return content;
+}
+
 void EventsByExpat(benchmark::State& state) {
   const std::string text = Description(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const XML_Parser parser = XML_ParserCreate(nullptr);
     // The final flag 1 hands expat the whole document in one call; with no handlers set, only
-    // tokenizing and well-formedness checks are timed.
+    // tokenizing and well-formedness checks are timed. ReadEvents sets handlers.
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
       state.SkipWithError("not parsed");
     }
     XML_ParserFree(parser);
   }
   Finish(state, text);
+}
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
+  Content& content = *static_cast<Content*>(data);
+  ++content.elements;
+  content.bytes += std::strlen(name);
+}
+
+void XMLCALL OnText(void* data, const XML_Char* /*text*/, int length) {
+  static_cast<Content*>(data)->bytes += static_cast<std::size_t>(length);
+}
+
+Content ReadEvents(const std::string& text) {
+  Content content;
+  const XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &content);
+  XML_SetElementHandler(parser, OnStart, nullptr);
+  XML_SetCharacterDataHandler(parser, OnText);
+  // A fault behind the last start tag would leave the count complete, hence the clearing.
+  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+    content = Content();
+  }
+  XML_ParserFree(parser);
+  return content;
 }
 
 void IntoDevice(benchmark::State& state) {
@@ -165,6 +282,10 @@
 BENCHMARK(TreeByPugixml)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(TreeByLibxml2)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(EventsByExpat)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(Read, Tree, ReadTree)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(Read, Pugixml, ReadPugixml)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(Read, Libxml2, ReadLibxml2)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(Read, Expat, ReadEvents)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(IntoDevice)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(Unescape)->Arg(kSmall)->Arg(kLarge);
 
